The lobby client tests spell their hand-made server answers as lists of single characters behind a hand-counted length, with numbers shifted or byte-reversed on the spot. A miscounted name or swapped byte is hard to see there, and would test a different malformed answer than the case claims. The answers should read as a record name followed by values of a stated width, and the cookie should be written as the same number that the client is expected to send back. Keep the bytes of every answer and all existing checks as they are, and also check the cookie answer's length against CGV_NET_LOBBY_CHALLENGE.

The answers the fake server gives are byte vectors typed out by hand. The "Games" record is written as 5, 'G', 'a', 'm', 'e', 's' in both games and sevenBytes, and the near miss "Gamez" is written the same way in otherName. The challenge is 6, 'C', 'o', 'o', 'k', 'i', 'e' followed by four bytes. Each time, the author has to count the letters and put that count in front.

The numbers are awkward in a second way. games takes count apart as uint8_t(count) and uint8_t(count >> 8), then uses a nested loop over k to do the same for each game word. The challenge ends in 0x44, 0x33, 0x22, 0x11, while the expected request three lines further down says getList(0x11223344). The reader has to reverse the bytes mentally to see that the two are the same cookie.

This matters more here than in ordinary test data, because five of the cases expect CGV_NET_LOBBY_ERR_INVALID_RESPONSE. A wrong length byte would very probably give that same error, so the case labelled "seven bytes" or "another name" would still pass while testing something other than its label. The present bytes are correct, as far as I can count them. The weakness is that nothing in the notation makes a mistake visible.

I want a small type in the test that starts from a record name, writes the length itself and then appends values of one, two or four bytes, lowest byte first. Calling it Answer fits its use, since its results are handed to the fake server's answer function. The appending functions return a reference to the object, so a whole answer fits in one expression inside the case table. The shifting then exists in a single private function instead of being repeated for the count and the words.

A smaller option is a function that only turns a name into its prefixed bytes. That removes the counted lengths but leaves the shifts in games and the reversed cookie, which are half of the problem. Encoding real messages is no alternative either, because several answers are malformed on purpose: one stops after a single count byte, and others claim a count that does not match their words. The builder therefore must not enforce any such consistency. It writes exactly the fields it is asked for.

The interface around it can stay small. The function games keeps its signature and still returns a std::vector<uint8_t>, so the rows for no games and three games need no change, and neither does the later answer with games(2, 2). Case keeps its bytes member. Once answers are short enough to sit in the table, the five named vectors above it serve no purpose, and each row can show its label and its content together.

Take games(3, 2), the case whose count is above its words. At present it gives the length 5, the letters of Games, then 3 and 0, then the words 0x100 and 0x101 as 0, 1, 0, 0 and 1, 1, 0, 0. That is 16 bytes. With the builder, the name gives the first six bytes, the two-byte count gives 3 and 0, and the two four-byte values give the same eight bytes. For 15999 the count bytes are 0x7F and 0x3E both ways, so narrowing the uint32_t parameter to uint16_t loses nothing the present shifts keep.

For the challenge, the name Cookie followed by the four-byte value 0x11223344 gives 6, the six letters, and 0x44, 0x33, 0x22, 0x11, as today. I put the number in one constant that feeds both the answer and the expected getList, so the test states directly that the client returns what it was given. The client has to read the answer in the order the server kit's getList writes its request. If the builder alone had the byte order wrong, the second request would no longer match.

One extra check is worthwhile here. CGV_NET_LOBBY_CHALLENGE says that the server's cookie answer has 11 bytes, and the built record has 1 plus 6 plus 4, which is 11. Comparing the two ties the hand-made challenge to the protocol constant, and it also catches a builder that forgets the length byte or writes the wrong width. The error, countdown, transport and game count checks all stay as they are.

The lifetime of the temporaries needs a moment's care, because the appending functions return references. In the table, bytes is copied into the row before the temporary is destroyed. In the direct calls, the temporary lives until the whole call expression ends, so the fake server reads valid memory. The short failing answer, 1 and 'X', becomes a record with the name X and no fields, which is the same two bytes. The builder takes a std::string, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include "src/Options.h"
 #include "tests/net/ServerKit.h"
@@ -37,30 +38,46 @@
     }
 };
 
+// A hand-made answer: the length of the record's name and the name, then the values added to
+// it, each with its lowest byte first. It checks nothing: malformed answers are made with it.
+struct Answer {
+    std::vector<uint8_t> bytes;
+
+    explicit Answer(const std::string &name) {
+        bytes.push_back(uint8_t(name.size()));
+        bytes.insert(bytes.end(), name.begin(), name.end());
+    }
+    Answer &u8(uint8_t value) { return add(value, 1); }
+    Answer &u16(uint16_t value) { return add(value, 2); }
+    Answer &u32(uint32_t value) { return add(value, 4); }
+
+private:
+    Answer &add(uint32_t value, int size) {
+        for (int i = 0; i < size; i++) bytes.push_back(uint8_t(value >> (8 * i)));
+        return *this;
+    }
+};
+
+// A "Games" answer that claims so many games and carries so many game words, from 0x100 on.
 std::vector<uint8_t> games(uint32_t count, uint32_t words) {
-    std::vector<uint8_t> b = {5, 'G', 'a', 'm', 'e', 's', uint8_t(count), uint8_t(count >> 8)};
-    for (uint32_t i = 0; i < words; i++)
-        for (int k = 0; k < 4; k++) b.push_back(uint8_t((0x100 + i) >> (8 * k)));
-    return b;
+    Answer a("Games");
+    a.u16(uint16_t(count));
+    for (uint32_t i = 0; i < words; i++) a.u32(0x100 + i);
+    return a.bytes;
 }
 
 TEST_F(LobbyClient, AcceptsOnlyAWellFormedGameList) {
-    std::vector<uint8_t> sevenBytes = {5, 'G', 'a', 'm', 'e', 's', 0};
-    std::vector<uint8_t> otherName = {5, 'G', 'a', 'm', 'e', 'z', 0, 0};
-    std::vector<uint8_t> tooMany = games(15999, 0);
-    std::vector<uint8_t> countAbove = games(3, 2);
-    std::vector<uint8_t> countBelow = games(1, 2);
     struct Case {
         const char *what;
         const std::vector<uint8_t> bytes;
         uint32_t error;
         uint32_t listed;
     } cases[] = {
-        {"seven bytes", sevenBytes, CGV_NET_LOBBY_ERR_INVALID_RESPONSE, 0},
-        {"another name", otherName, CGV_NET_LOBBY_ERR_INVALID_RESPONSE, 0},
-        {"count of 15999", tooMany, CGV_NET_LOBBY_ERR_INVALID_RESPONSE, 0},
-        {"count above the words", countAbove, CGV_NET_LOBBY_ERR_INVALID_RESPONSE, 0},
-        {"count below the words", countBelow, CGV_NET_LOBBY_ERR_INVALID_RESPONSE, 0},
+        {"seven bytes", Answer("Games").u8(0).bytes, CGV_NET_LOBBY_ERR_INVALID_RESPONSE, 0},
+        {"another name", Answer("Gamez").u16(0).bytes, CGV_NET_LOBBY_ERR_INVALID_RESPONSE, 0},
+        {"count of 15999", games(15999, 0), CGV_NET_LOBBY_ERR_INVALID_RESPONSE, 0},
+        {"count above the words", games(3, 2), CGV_NET_LOBBY_ERR_INVALID_RESPONSE, 0},
+        {"count below the words", games(1, 2), CGV_NET_LOBBY_ERR_INVALID_RESPONSE, 0},
         {"no games", games(0, 0), CGV_NET_LOBBY_ERR_OK, 0},
         {"three games", games(3, 3), CGV_NET_LOBBY_ERR_OK, 3},
     };
@@ -80,17 +97,20 @@
 
 TEST_F(LobbyClient, AnswersAChallengeWithItsCookieAndKeepsThePreviousListOnFailure) {
     Fake f;
-    f.answer({6, 'C', 'o', 'o', 'k', 'i', 'e', 0x44, 0x33, 0x22, 0x11});
+    const uint32_t cookie = 0x11223344;
+    const std::vector<uint8_t> challenge = Answer("Cookie").u32(cookie).bytes;
+    EXPECT_EQ(challenge.size(), size_t(CGV_NET_LOBBY_CHALLENGE));
+    f.answer(challenge);
     ASSERT_EQ(f.server.inbox.size(), 2u);
     EXPECT_EQ(f.server.inbox[0], getList(0));
-    EXPECT_EQ(f.server.inbox[1], getList(0x11223344));
+    EXPECT_EQ(f.server.inbox[1], getList(cookie));
     EXPECT_NE(f.lobby.countdown, 0u);
     f.answer(games(2, 2));
     EXPECT_EQ(cgvNetLobbyGameCount(&f.lobby), 2u);
     // A later refresh that fails leaves the list in place.
     CGVNetTransport t = f.g.open();
     cgvNetLobbyRefreshOn(&f.lobby, &f.server.t.local, &t);
-    f.answer({1, 'X'});
+    f.answer(Answer("X").bytes);
     EXPECT_EQ(f.lobby.error, uint32_t(CGV_NET_LOBBY_ERR_INVALID_RESPONSE));
     EXPECT_EQ(cgvNetLobbyGameCount(&f.lobby), 2u);
 }
